An open serial port cannot be switched to another port name that stands for the same device. Two entries of the port map can lead to one adapter or one device server, and a change from the first name to the second opens the device again. That is refused, because our own line still holds it. We want such a change to succeed: the working line stays open with its settings, the port takes the new number, and the log says so. A line whose connection is already lost should still be opened anew, and other number changes should behave as today.

At present setPortNumber knows two cases. When the number differs and a line is open, it calls openLine with the new number and then stores the number. Otherwise it only stores the number. It never asks whether the new number leads to the device that the port already holds. The comment there describes the order: the new number is opened first, so the old line is still in place while the open runs.

That order is right for two different devices, because a failed open then costs nothing. It is wrong for two names of one device. A local device is held exclusively and a device server's line is locked for its user, so the second open meets our own hold and is refused. Suppose COM5 and COM7 are both links to /dev/ttyUSB0 and COM5 is open. Setting the number to 7 calls openLine(7), the device is most likely reported as busy, an exception leaves setPortNumber, and portNumber stays 5. The user is told that the port is not accessible, although this very program is the one using it.

One could close the old line first and then open the new one. I reject that, because a failed open would then leave the port closed, and the present order exists to prevent exactly this. It would also end a read that is waiting on the line, for the sake of a mere change of name. Keeping the line is simpler: the device is the same, and the settings are already on it. I put the decision in setPortNumber and not in openLine, because open() also calls openLine with the current number, and what a repeated open does should not change here.

To compare the two names I need the same lookup that openedLine begins with: the network entry first, then the local path. The network part also turns a malformed map entry into a logged SerialPortSystemException. I move that part into networkTarget, so that both users report a bad entry in the same way. If the entry for the new number is malformed, the comparison now throws before openLine is reached. The result for the caller is the same: one logged error, the same exception type and text, and portNumber unchanged.

For a network entry I compare its URL with the line's path(), which for a server line is the URL. For example, two entries that both read tcp://server:4001 count as one line, while two different spellings of a host do not and go through openLine as before. For a local path I compare the results of std::filesystem::canonical, which follows links. I avoid std::filesystem::equivalent because some standard libraries refuse to compare two character devices with it. The error_code overload makes a missing path, or a server URL taken as a path, simply count as different, and openLine then gives its usual report.

A matching name is not enough if the line is dead. After an adapter is unplugged and plugged in again, both links may lead to a new device node while our descriptor belongs to the old one. Today a change of name can recover from that, and it should still do so. I therefore call gatherLineErrors before keeping the line. It should throw when the line is gone, and any exception sends the change through openLine. I prefer it to a direct status() call, which reports errors only since the last look and could lose them for the next read; that gatherLineErrors stores them still has to be checked.

Number 0 needs its own guard. It means no port, so it must skip the comparison and reach openLine, which closes the line. One rare case remains: if both links are moved to another device while the old one still works, the paths match and the old line is kept until the port is closed and opened again.

A test can create two links to one pseudo-terminal, open the port under the first name and switch to the second. It should find the port open, the new name reported, and bytes still arriving. Further cases are a switch to a different device, which must replace the line, a switch to a missing one, which must throw and keep the old number, and a switch to two equal server entries.

@@ -5,7 +5,8 @@
  * a local device path. The line's images are built on copies and are kept only after the line
  * accepts them, so a failed open leaves the previous line and images as they were. The change
  * handlers take the write lock themselves, while the other members expect the caller to hold the
- * port lock.
+ * port lock. setPortNumber keeps the open line when the new number is another name of the same
+ * device.
  */
 #include "comm/serial/SystemSerialPortImpl.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace KelComm::Serial {
@@ -70,16 +73,36 @@
     return std::clamp(response, shortest, longest);
 }
 
-std::shared_ptr<Internal::SerialLine> openedLine(std::uint16_t number, const std::wstring& name,
-                                                 KelTime::TimeDuration responseTimeout)
-{
-    std::optional<Internal::NetworkAddress> address;
+// The server a port number stands for, or none for a local device. A malformed entry is logged
+// and thrown as a failure of the port.
+std::optional<Internal::NetworkAddress> networkTarget(std::uint16_t number)
+{
     try {
-        address = Internal::networkEntry(number);
+        return Internal::networkEntry(number);
     } catch (const PortMapException& malformed) {
         logError(std::wstring(malformed.message()) + L"\n");
         throw SerialPortSystemException(malformed.message());
     }
+}
+
+// Whether a port number is another name of what the line was opened on: the same server URL, or
+// a path that leads to the same device node. A path that cannot be resolved counts as different.
+bool leadsToLine(std::uint16_t number, const Internal::SerialLine& line)
+{
+    if (const auto address = networkTarget(number))
+        return address->url == line.path();
+    std::error_code error;
+    const auto wanted = std::filesystem::canonical(Internal::locatePort(number).path, error);
+    if (error)
+        return false;
+    const auto held = std::filesystem::canonical(line.path(), error);
+    return !error && wanted == held;
+}
+
+std::shared_ptr<Internal::SerialLine> openedLine(std::uint16_t number, const std::wstring& name,
+                                                 KelTime::TimeDuration responseTimeout)
+{
+    const std::optional<Internal::NetworkAddress> address = networkTarget(number);
     if (address) {
         logTrace(L"Открытие порта '" + pathText(address->url) + L"'. . .\n");
         return Internal::NetworkLine::connect(*address, name, connectBound(responseTimeout));
@@ -136,9 +159,24 @@
 {
     // For an open port, the new number is opened before it is stored. If that open throws,
     // portNumber keeps its old value and the old line stays in place. A new number of 0 closes the
-    // line through openLine.
-    if (number != portNumber && line)
-        openLine(number);
+    // line through openLine. Another name of the device already held keeps the line, since a
+    // second open would be refused by our own hold on it.
+    if (number != portNumber && line) {
+        bool keepLine = number != 0 && leadsToLine(number, *line);
+        if (keepLine) {
+            try {
+                gatherLineErrors(*line);
+            } catch (const std::exception&) {
+                // The line is lost, so the name is opened anew.
+                keepLine = false;
+            }
+        }
+        if (keepLine)
+            logTrace(L"Порт '" + pathText(line->path()) + L"' остаётся открытым под именем '" +
+                     Internal::portDisplayName(number) + L"'\n");
+        else
+            openLine(number);
+    }
     portNumber = number;
 }
 
